The rules for the amount lines of a periodic VAT return are buried in the control flow of KausiveroilmoituksenRivit. Field order, report flags, the exception for 304 and the year limits of 310 are spread over separate statements, and 310 is written from two places. The code of the closing "999:" line and the CR LF line end are also repeated as literals where returns are written and read back. State the amount rules as one ordered list, and define the closing code and line end once, so that a rule change is easy to review. The output must stay byte for byte the same.

The amount section of KausiveroilmoituksenRivit is a sequence of loops and conditions over a local lambda, summa. The codes 301, 302, 303, 305 and 306 go first, then 304 and 318 behind their report flags, then 307 to 309, and so on to 317. The order of the lines is therefore the order of the statements. To learn where a field lands, I have to execute the function in my head.

Field 310 shows the problem best. One statement writes it after 309 when vuosi is at most 2010, and another writes it after 314 when vuosi is at least 2018. The years 2011 to 2017 get no 310 at all, and the only thing that says so outright is a comment. Nothing ties the two statements together. If someone changed one limit carelessly, a return could carry 310 twice, and the compiler would accept it.

Field 304 has a rule of its own. When l.raportoi304 is set and l.TU is not zero, the line goes through se_KirjoitaSummaKenttaAina, which writes it whatever the amount is. When the flag is set and l.TU is zero, it goes through se_KirjoitaSummaKentta with the kind "ALV". This is a real reporting rule, but today it is a nested branch between two loops, and it is easy to miss.

I want these rules as data. Each row of an ordered table, kSummaKentat, holds a code, an optional report flag, an optional sum that forces the line, and the first and last year in which the field stands at that place. A short function, LisaaSummat, walks the table from top to bottom. The table order is then the line order, and a new year rule becomes a change to one row instead of another condition in the function.

For the flags I use pointers to the members of KausiveroLuvut, such as &KausiveroLuvut::raportoi318. The alternative is an enum of conditions with a switch that maps each value to a member, but that adds a second place to maintain for every flag. A lambda per row would also work, but it hides the rule in code again. A member pointer says exactly which figure decides, and a null pointer reads naturally as no condition.

The exception for 304 fits the same scheme through ainaKun, which points to TU in that row. I could test for code 304 inside the loop instead, but then the table would not tell the whole rule. The comparison stays "not zero" on the same double, so a tiny non-zero TU still forces the line as it does now.

The year limits need some care. The year comes from toInt, so text that is not a number gives 0, and the comment above that conversion says such a year follows the rules for 2010 and earlier. A negative number also satisfies the present vuosi <= 2010. The default limits are therefore the smallest and largest int, not some plausible first year, and that is why <limits> is needed.

Take a return for 2018 with 310 at 1234.5. Today the first test on 310 fails and the second passes, so "310:1234,50" comes after the place of 314 and before that of 319. With the table, the row limited to 2010 is skipped, and the row that starts from 2018 writes the same text at the same place. For 2017 both rows are skipped, just as both conditions fail now.

For the other special case, take raportoi304 set, TU at 100 and the amount of 304 at 0. The present code calls se_KirjoitaSummaKenttaAina and produces "304:0,00". In the table version, the 304 row passes its flag, ainaKun finds 100, and the same function gets the same code and amount. If TU is 0, both versions hand the amount to se_KirjoitaSummaKentta, whose small-amount rule then decides.

A table brings one risk of its own: a mistyped row. A code outside 301 to 320 would read an unused figure or go past the array, and two rows for one code with overlapping years would report the same field twice. Both can be checked when the program is built, so a constexpr function examines the rows under a static_assert. The two 310 rows pass, because one ends at 2010 and the other begins at 2018.

The closing line has a similar weakness on a smaller scale. KausiveroilmoituksenRivit writes "999:" as one literal, while ViimeinenJuokseva looks for another and skips a hard-coded 4 characters. These have to agree, because the number read there decides the number of the next appended return. I define the code once as kSulkevaKoodi, build the line with KenttaRivi, and let the reader derive both its prefix and the length to skip from that same function. An old line "999:2" still gives 2, so the next return is closed with "999:3".

KenttaRivi also takes over the joining of code, colon and value in the two amount writers, which now spell it out separately. The CR LF in KirjoitaIlmoitus appears in the test for a missing line end, in the repair, and twice in the encoding of the new lines, so kRivinLoppu replaces all of these. The reader keeps splitting on a line feed and dropping a carriage return, since that also accepts a file with plain line feeds. I leave the fixed lines such as "336:" and "337:1" as literals, because they are not amounts and a table would not make them clearer.

No signature changes. The filing run and the benchmark call KausiveroilmoituksenRivit, and the supervisory return uses se_KirjoitaSummaKentta and KirjoitaIlmoitus, so those functions must keep giving the same text. The new helpers go into unnamed namespaces, and the header needs nothing. The opening comment of the source should mention the table, since that is where the next reader will look for the order.

A test should fix the full order of codes for the years 2010, 2011, 2017 and 2018 with every figure non-zero and the four flags set, because those years lie on both sides of each limit. It should also cover a year that is not a number, 304 at zero with TU zero and non-zero, and each flag cleared in turn. For the file, appending to bytes that end in "999:2" without a line end should give one CR LF before the new return and 3 as the number handed to the callback. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of one return, stores them in a file and proposes where that file should go.
- * KausiveroilmoituksenRivit puts the fields in their order and formats amounts through TyviSumma.
+ * KausiveroilmoituksenRivit puts the fields in their order and formats amounts through TyviSumma;
+ * the order of the amount fields and the rule of each stand in the table kSummaKentat.
  * KirjoitaIlmoitus finds the last running number in the old bytes, asks its callback for lines
  * carrying the next one and writes old and new bytes together. The number in the closing "999:"
  * line is what ties one appended return to the next.
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 std::function<QDateTime()> gTyviKello;
 
@@ -32,6 +34,22 @@
 
 QString TyviValmistajanTunnus() { return QStringLiteral(TAMLOR_VALMISTAJAN_YTUNNUS); }
 QString TyviPalvelunOsoite() { return QStringLiteral(TAMLOR_ILMOITUSPALVELU); }
+
+namespace {
+
+// Every line of the file ends with this.
+constexpr char kRivinLoppu[] = "\r\n";
+// The code of the line that closes a return and carries its running number. The writer of the line
+// and ViimeinenJuokseva, which reads it back, both take it from here.
+constexpr char kSulkevaKoodi[] = "999";
+
+// One line without its line end: "304" and "12,50" give "304:12,50".
+QString KenttaRivi(const QString& koodi, const QString& arvo)
+{
+    return koodi + QLatin1Char(':') + arvo;
+}
+
+}  // namespace
 
 // The sign is written apart from the digits because whole-number division would lose it below one
 // euro: -0.5 becomes 50 cents, then 0 and 50, and the text "-0,50".
@@ -63,12 +81,12 @@
             return;
         }
     }
-    rivit << koodi + QLatin1Char(':') + TyviSumma(x);
+    rivit << KenttaRivi(koodi, TyviSumma(x));
 }
 
 void se_KirjoitaSummaKenttaAina(QStringList& rivit, const QString& koodi, double arvo)
 {
-    rivit << koodi + QLatin1Char(':') + TyviSumma(arvo);
+    rivit << KenttaRivi(koodi, TyviSumma(arvo));
 }
 
 QString TarkistaIlmoitusKentta(const QString& koodi, const QString& arvo)
@@ -82,6 +100,65 @@
     return QStringLiteral("Kentän ") + koodi +
            QStringLiteral(" arvoa ei voi kirjoittaa ilmoitustiedostoon. Korjaa yrityksen perustiedot.");
 }
+
+namespace {
+
+// One amount field at its place in the return.
+struct SummaKentta {
+    int koodi;
+    // The flag that lets the field be reported; null when there is no such condition.
+    bool KausiveroLuvut::*raportoi = nullptr;
+    // A sum that, when not zero, has the line written even for a small amount; null for none.
+    double KausiveroLuvut::*ainaKun = nullptr;
+    // The first and the last year in which the field stands at this place.
+    int vuodesta = std::numeric_limits<int>::min();
+    int vuoteen = std::numeric_limits<int>::max();
+};
+
+// The amount fields in the order of their lines. The place of 310 depends on the year: after 309
+// up to 2010, after 314 from 2018 on, and nowhere for 2011 to 2017.
+constexpr SummaKentta kSummaKentat[] = {
+    {301}, {302}, {303}, {305}, {306},
+    {304, &KausiveroLuvut::raportoi304, &KausiveroLuvut::TU},
+    {318, &KausiveroLuvut::raportoi318},
+    {307}, {308}, {309},
+    {310, nullptr, nullptr, std::numeric_limits<int>::min(), 2010},
+    {311}, {312}, {313}, {314},
+    {310, nullptr, nullptr, 2018},
+    {319, &KausiveroLuvut::raportoi319},
+    {320, &KausiveroLuvut::raportoi320},
+    {315}, {316}, {317},
+};
+
+// Each code is one of the return's figures, and the rows of one code share no year, so a return
+// never carries the same field twice.
+constexpr bool SummaKentatKunnossa()
+{
+    for (const SummaKentta& a : kSummaKentat) {
+        if (a.koodi < 301 || a.koodi > 320 || a.vuodesta > a.vuoteen) return false;
+        for (const SummaKentta& b : kSummaKentat) {
+            if (&a != &b && a.koodi == b.koodi && a.vuodesta <= b.vuoteen && b.vuodesta <= a.vuoteen) return false;
+        }
+    }
+    return true;
+}
+static_assert(SummaKentatKunnossa(), "kSummaKentat: unknown code or the same field twice in one year");
+
+// Appends the amount lines of a return for the year `vuosi`.
+void LisaaSummat(QStringList& rivit, const KausiveroLuvut& l, int vuosi)
+{
+    for (const SummaKentta& kentta : kSummaKentat) {
+        if (vuosi < kentta.vuodesta || vuosi > kentta.vuoteen) continue;
+        if (kentta.raportoi && !(l.*kentta.raportoi)) continue;
+        const QString koodi = QString::number(kentta.koodi);
+        if (kentta.ainaKun && (l.*kentta.ainaKun) != 0)
+            se_KirjoitaSummaKenttaAina(rivit, koodi, l[kentta.koodi]);
+        else
+            se_KirjoitaSummaKentta(rivit, koodi, l[kentta.koodi], QStringLiteral("ALV"));
+    }
+}
+
+}  // namespace
 
 QStringList KausiveroilmoituksenRivit(const KausiveroKausi& kausi, const KausiveroLuvut& l, const TyviTiedot& t,
                                       const QString& aikaleima, int juokseva, const std::function<void()>& nollaviesti)
@@ -95,25 +172,7 @@
     // A return of type V covers the whole year and has no period number.
     if (kausi.tyyppi != QLatin1Char('V')) r << QStringLiteral("052:") + kausi.numero;
     r << QStringLiteral("053:") + kausi.vuosi;
-    const QString alv = QStringLiteral("ALV");
-    auto summa = [&](int koodi) { se_KirjoitaSummaKentta(r, QString::number(koodi), l[koodi], alv); };
-    for (int k : {301, 302, 303, 305, 306}) summa(k);
-    if (l.raportoi304) {
-        if (l.TU != 0)
-            se_KirjoitaSummaKenttaAina(r, QStringLiteral("304"), l[304]);
-        else
-            summa(304);
-    }
-    if (l.raportoi318) summa(318);
-    for (int k : {307, 308, 309}) summa(k);
-    // The place of 310 depends on the year: after 309 up to 2010, after 314 from 2018 on, and
-    // nowhere for 2011 to 2017.
-    if (vuosi <= 2010) summa(310);
-    for (int k : {311, 312, 313, 314}) summa(k);
-    if (vuosi >= 2018) summa(310);
-    if (l.raportoi319) summa(319);
-    if (l.raportoi320) summa(320);
-    for (int k : {315, 316, 317}) summa(k);
+    LisaaSummat(r, l, vuosi);
     if (t.huojennusSyy >= 1 && t.huojennusSyy <= 4) r << QStringLiteral("336:") + QString::number(t.huojennusSyy);
     if (t.maksuperuste) r << QStringLiteral("337:1");
     if (l.nollat) {
@@ -123,18 +182,20 @@
     // Reason 1 gives "332:1" and reason 4 gives "335:1"; 0 writes nothing.
     if (t.korjaus >= 1 && t.korjaus <= 4) r << QStringLiteral("%1:1").arg(331 + t.korjaus);
     if (vuosi >= 2011 && !t.puhelin.trimmed().isEmpty()) r << QStringLiteral("042:") + t.puhelin;
-    r << QStringLiteral("999:") + QString::number(juokseva);
+    r << KenttaRivi(QLatin1String(kSulkevaKoodi), QString::number(juokseva));
     return r;
 }
 
 int ViimeinenJuokseva(const QByteArray& tavut)
 {
+    // The closing line up to its number, "999:".
+    const QByteArray alku = KenttaRivi(QLatin1String(kSulkevaKoodi), QString()).toLatin1();
     int n = 0;
     // Each later match replaces `n`, so the last one counts. Text that is not a number gives 0,
     // and the next return then starts from 1.
     for (QByteArray rivi : tavut.split('\n')) {
         if (rivi.endsWith('\r')) rivi.chop(1);
-        if (rivi.startsWith("999:")) n = rivi.mid(4).trimmed().toInt();
+        if (rivi.startsWith(alku)) n = rivi.mid(alku.size()).trimmed().toInt();
     }
     return n;
 }
@@ -145,12 +206,13 @@
     if (jatka && QFileInfo::exists(polku)) {
         tavut = LueTavut(polku);
         // Without this line end the first new line would join the file's last old one.
-        if (!tavut.isEmpty() && !tavut.endsWith("\r\n")) tavut += "\r\n";
+        if (!tavut.isEmpty() && !tavut.endsWith(kRivinLoppu)) tavut += kRivinLoppu;
     }
     // Runs before the target is touched, so an exception from the callback leaves the old file
     // alone. When not appending, `tavut` is empty and the number is 1.
     const QStringList uudet = rivit(ViimeinenJuokseva(tavut) + 1);
-    tavut += Koodaa(uudet.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString loppu = QLatin1String(kRivinLoppu);
+    tavut += Koodaa(uudet.join(loppu) + loppu);
     KirjoitaTavut(polku, tavut);
 }
 
